Rework how the allergy check finds cross-sensitivities. For each pair of an allergen class and a drug class, it starts again from the whole cross-sensitivity index and narrows by the allergen's class, although that step gives the same rows for every class of the drug. When a pair has several rows, it also composes the same names and references again for each row. This work grows with the number of classes on both sides, and most of it is repeated. Do the shared work once per allergen class and once per pair. The report must stay identical, including the order of findings.

The cost sits in two nested places. For each allergen class `a`, `check` walks `drugClasses` and calls `writeCrossSensitivities` once per drug membership `d`. That function takes the whole index with `table.all()`, narrows it by `kSubRef` with `a.cls`, and then narrows the result by `kSubRef2` with `d.cls`. The first narrowing depends only on the allergen's class, so every drug class after the first pays for a result that has already been found.

The second repetition is inside the row loop. Of everything written for a finding, only `references` is read from the row, and only when `referencesRequested` is set. The allergen's tag, the prescribing class and molecule, and the allergen's class and molecule are the same for every row of a pair. Even so, each row formats the identifiers and asks for the names again.

A small case shows the numbers. Take an allergen with one class A and a drug with three memberships in classes C1, C2 and C3, where the table holds two rows for (A, C2) and none for the other pairs. Today the function runs three times and narrows twice each time, which makes six searches, three of them the identical search for A. If A is narrowed once and that range is then narrowed by C1, C2 and C3, four searches are enough. With two allergen classes and five drug memberships, the count falls from twenty to twelve.

The output for the first case has to stay as it is: two "Allergy" elements, both carrying C2 as "PrescribingSubstanceClass". With references requested, the first holds the first row's references and the second holds the second row's, or `<References/>` where the field is empty. Without references requested, the two elements are byte for byte equal. That is also what the present lines give, and I keep both elements, because merging them would change the report.

I separate finding from writing. A function `crossSensitivities` takes the tables, one allergen class and the drug's memberships, and returns the memberships that have rows, each with its range. `writeCrossSensitivity` then writes the findings of one such entry. The file already works this way for class memberships, where `memberships` returns a vector that the writer consumes, so the new function sits beside it and reads the same way.

A lighter option is to keep the present function and pass it a range that `check` has already narrowed by `kSubRef`. That saves the same searches, but it puts index handling into a loop that otherwise deals only with memberships and findings. It also leaves the writer searching and composing in one body, so the composition per row would still need its own fix.

I also consider grouping the drug's memberships by class, because a drug can hold one class through several molecules, and grouping would save the second narrowing for the repeats. It would change the order, though. With memberships C1 through one molecule, C2 through another and C1 again through a third, today's findings follow that sequence, while grouping would bring both C1 entries together. The repeated search runs only over the rows of a single allergen class, so I accept it and keep the order of `drugClasses`.

The case of a drug without any class needs care. Today the loop body never runs for such a drug, so `need` is never called for the cross-sensitivity table, and a store lacking that table raises nothing. Once the first narrowing moves out of the loop, it would run before any pair exists. The new function therefore returns an empty result first when `drugClasses` is empty, and only then asks for the table.

The opposite shortcut is tempting: stopping as soon as the allergen's class has no rows at all. I leave it out. A range search checks that the named field is the next key, and it raises an error when that field is absent or out of order. Today this check of `kSubRef2` takes place for every pair, whatever the first search finds. Skipping it would let an index without that key pass unnoticed for some allergens, and searching an empty range should cost very little.

Each returned entry points to its membership rather than copying it. This is safe because `check` holds `drugClasses` for the whole run over the allergens, and the returned vector lives only for one pass of the loop over `allergenClasses`. The range is a plain value that stays valid while the store is open. I state the lifetime rule on the struct, so that nobody keeps such an entry longer than the list it points into.

For the writing side, I compose everything that precedes the references into a local string once per pair, and each row appends that string to `out_`. With a single row this costs one extra copy of a short text, which is a modest price. With several rows it replaces the repeated name look-ups and identifier formatting. An allergen that is itself a substance class still gets no "AllergySubstanceClass", because the condition on `kind` moves along with the composition.

The body of the innermost loop in `check` is already deeply nested, so I move the work for one allergen into `checkAllergen`. The `checkAnswer` call stays in `check`, before each allergen, so the answer size and the deadline are tested at the same points as now. Inside `checkAllergen`, an allergen without classes still ends early, and for each allergen class the direct findings still come before the cross-sensitivities.

One difference shows only on failure. All pairs of an allergen class are now looked up before any of their cross-sensitivities is written, so an error on a later pair leaves less text in `out_` than it does today. The same exception still leaves the function. The caller, which passes its report as `out`, probably discards the partial text once an exception passes through, but that is worth confirming.

A test should pin down the exact text for a drug with several memberships where only a middle one is cross-sensitive with two rows, with references requested and without. A second case should repeat one drug class through two molecules with another class between them, to fix the order. A third should screen a drug without classes against a store that lacks the cross-sensitivity table, and expect no error. Three comments also have to follow the change: the file's opening summary, the one above `kSubRef`, and the one in `allergenTag` that names the function closing the tag.

@@ -1,8 +1,9 @@
 /*
  * Checks one drug against the patient's allergens and writes each finding as an "Allergy" element.
  * memberships reads substance classes from each kind's membership table: once for the drug, and
- * once per allergen for each drug. Equal classes produce a direct finding; every pair of allergen
- * class and drug class is also looked up in the cross-sensitivity table. Names come from the
+ * once per allergen for each drug. Equal classes produce a direct finding. crossSensitivities
+ * finds the rows of the cross-sensitivity table for one allergen class and all classes of the
+ * drug, and AllergyWriter writes what was found. Names come from the
  * resolver, and an allergen's name can fall back to the request's descriptor. echoAllergies
  * reports allergens missing from their list table, and checkAllergy does nothing when the request
  * names no allergen.
@@ -16,8 +17,8 @@
 namespace Quorvel_v4 {
 namespace {
 
-// Cross-sensitivity rows are narrowed first by the allergen's class ("SubRef"), then by the drug's
-// class ("SubRef2").
+// Cross-sensitivity rows are narrowed once by the allergen's class ("SubRef"), and the result then
+// by each class of the drug ("SubRef2").
 const ovName8 kSubRef{"SubRef"};
 const ovName8 kSubRef2{"SubRef2"};
 
@@ -48,6 +49,32 @@
   return out;
 }
 
+// The cross-sensitivity rows that pair one allergen class with the class of one drug membership.
+struct CrossSensitivity {
+  // Points into the list given to crossSensitivities, which must outlive this value.
+  const Membership* drug;
+  // Rows of the table's index; at least one.
+  ovRange rows;
+};
+
+// Returns one CrossSensitivity per entry of `drugClasses` whose class the table pairs with
+// `allergenClass`, in the order of `drugClasses`.
+std::vector<CrossSensitivity> crossSensitivities(const ScreeningTables& tables,
+                                                 const ovGUID& allergenClass,
+                                                 const std::vector<Membership>& drugClasses) {
+  std::vector<CrossSensitivity> out;
+  // Without a drug class there is no pair to look up, and the table is not needed.
+  if (drugClasses.empty()) return out;
+  const ovRange ofAllergen = need(tables.crossSensitivity).all().searchGUID(kSubRef, allergenClass);
+  for (const Membership& d : drugClasses) {
+    // Searched even when the allergen's class has no rows, so that an index without "SubRef2"
+    // is always noticed.
+    const ovRange rows = ofAllergen.searchGUID(kSubRef2, d.cls);
+    if (!rows.isEmpty()) out.push_back({&d, rows});
+  }
+  return out;
+}
+
 // Writes "<Element reference=\"{...}\" name=\"...\"" and then "/>" (empty) or "\">" (open).
 void writeTag(ovString& out, std::string_view opening, const ovGUID& reference,
               std::string_view escapedName, bool empty) {
@@ -75,27 +102,33 @@
       for (const ovGUID& allergen : request.allergies[static_cast<std::size_t>(kind)]) {
         // Every allergen is looked up again for each drug.
         bounds.checkAnswer(out_.size());
-        const std::vector<Membership> allergenClasses = memberships(run_.tables(), kind, allergen);
-        // An allergen with no class membership, including one the store lacks, yields no finding.
-        if (allergenClasses.empty()) continue;
-        // Built once per allergen and shared by each of its findings.
-        const ovString tag = allergenTag(kind, allergen);
-        for (const Membership& a : allergenClasses) {
-          for (const Membership& d : drugClasses) {
-            // A drug may hold the same class through several molecules, giving one direct finding
-            // per matching membership.
-            if (d.cls == a.cls) writeDirect(kind, tag, a, d);
-          }
-          // Runs for every pair of classes, including equal ones, so a direct finding can be
-          // followed by cross-sensitivities.
-          for (const Membership& d : drugClasses)
-            writeCrossSensitivities(kind, tag, a, d);
-        }
+        checkAllergen(kind, allergen, drugClasses);
       }
     }
   }
 
  private:
+  // Writes the findings of one allergen against the classes of the drug: for each class of the
+  // allergen the direct findings, then the cross-sensitivities.
+  void checkAllergen(int kind, const ovGUID& allergen, const std::vector<Membership>& drugClasses) {
+    const std::vector<Membership> allergenClasses = memberships(run_.tables(), kind, allergen);
+    // An allergen with no class membership, including one the store lacks, yields no finding.
+    if (allergenClasses.empty()) return;
+    // Built once per allergen and shared by each of its findings.
+    const ovString tag = allergenTag(kind, allergen);
+    for (const Membership& a : allergenClasses) {
+      for (const Membership& d : drugClasses) {
+        // A drug may hold the same class through several molecules, giving one direct finding
+        // per matching membership.
+        if (d.cls == a.cls) writeDirect(kind, tag, a, d);
+      }
+      // Equal classes are looked up too, so a direct finding can be followed by
+      // cross-sensitivities.
+      for (const CrossSensitivity& pair : crossSensitivities(run_.tables(), a.cls, drugClasses))
+        writeCrossSensitivity(kind, tag, a, pair);
+    }
+  }
+
   std::string_view moleculeName(const ovGUID& molecule) {
     const std::optional<ovString>& name = run_.resolver().entityName(kMoleculeKind, molecule);
     // Returns an empty name when the resolver knows none; the view refers to the resolver's stored
@@ -118,7 +151,7 @@
       const auto it = run_.request().allergyDescriptors.find(allergen);
       if (it != run_.request().allergyDescriptors.end()) fallback = escapeXml(it->second.name);
     }
-    // Left open; writeDirect and writeCrossSensitivities close it with entityCloseTag(kind).
+    // Left open; writeDirect and writeCrossSensitivity close it with entityCloseTag(kind).
     writeTag(tag, "<" + ovString(itemKind(kind).element), allergen, name ? *name : fallback, false);
     return tag;
   }
@@ -145,28 +178,32 @@
     out_ += "</Allergy>";
   }
 
-  void writeCrossSensitivities(int kind, const ovString& tag, const Membership& a,
-                               const Membership& d) {
+  // Writes one finding per row of `pair`, whose allergen side is `a`.
+  void writeCrossSensitivity(int kind, const ovString& tag, const Membership& a,
+                             const CrossSensitivity& pair) {
     const KeyedTable& table = need(run_.tables().crossSensitivity);
-    // Writes one finding per row whose class pair is (allergen class, drug class).
-    const ovRange found = table.all().searchGUID(kSubRef, a.cls).searchGUID(kSubRef2, d.cls);
-    for (uint32_t i = 0; i < found.size(); ++i) {
-      out_ += "<Allergy>";
-      out_ += tag;
-      out_ += "<CrossSensitive>";
-      writeTag(out_, " <PrescribingSubstanceClass", d.cls, className(d.cls), false);
-      writeTag(out_, "<PrescribingMolecule", d.molecule, moleculeName(d.molecule), true);
-      out_ += "</PrescribingSubstanceClass>";
-      // An allergen that is a substance class is its own class, so no "AllergySubstanceClass" is
-      // written.
-      if (kind != kSubstanceClassKind) {
-        writeTag(out_, " <AllergySubstanceClass", a.cls, className(a.cls), false);
-        writeTag(out_, "<AllergyMolecule", a.molecule, moleculeName(a.molecule), true);
-        out_ += "</AllergySubstanceClass>";
-      }
+    const Membership& d = *pair.drug;
+    // The findings of a pair differ in their references only; what precedes these is composed
+    // once.
+    ovString opening;
+    opening += "<Allergy>";
+    opening += tag;
+    opening += "<CrossSensitive>";
+    writeTag(opening, " <PrescribingSubstanceClass", d.cls, className(d.cls), false);
+    writeTag(opening, "<PrescribingMolecule", d.molecule, moleculeName(d.molecule), true);
+    opening += "</PrescribingSubstanceClass>";
+    // An allergen that is a substance class is its own class, so no "AllergySubstanceClass" is
+    // written.
+    if (kind != kSubstanceClassKind) {
+      writeTag(opening, " <AllergySubstanceClass", a.cls, className(a.cls), false);
+      writeTag(opening, "<AllergyMolecule", a.molecule, moleculeName(a.molecule), true);
+      opening += "</AllergySubstanceClass>";
+    }
+    for (uint32_t i = 0; i < pair.rows.size(); ++i) {
+      out_ += opening;
       if (run_.request().referencesRequested) {
         // Field 0 of the row holds the references; an empty field is written as "<References/>".
-        const std::string_view references = table.fields().text(table.row(found, i), 0);
+        const std::string_view references = table.fields().text(table.row(pair.rows, i), 0);
         out_ += references.empty() ? std::string_view("<References/>") : references;
       }
       out_ += "</CrossSensitive>";
